The form check for factory password records accepts a record that ends in a line break, although a record must end with its hash. A configured record written that way replaces the compiled one with the line break still attached, while one followed by a space is refused. When a configured record is refused, the log says only that it is malformed, so whoever maintains the configuration has to guess why. White space after a configured record should not matter, the form check itself should be exact, and the note should state what is wrong without revealing any of the record.

The form of a record is decided by one regular expression in isWellFormedRecord: a non-empty part without a colon, one colon, then 40 or 64 lowercase hexadecimal digits, between ^ and $. The comment above it promises exactly 40 or 64 digits. The expression does not quite keep that promise, because $ in this pattern syntax also matches just before a line break that ends the text. A complete record followed by one line break therefore passes as well-formed.

That matters in fromConfiguration, because the text that was checked is the text that is stored. Take "salt:" followed by 40 times the digit a and a line break as the service_menu entry. Under the present lines the pattern matches, and the map receives a 46-character text whose last character is the line break. Records are opaque salt and hash texts, so whatever compares the hash later probably finds no match. The log nevertheless says that the record was taken from the configuration.

The same entry followed by one space instead of a line break is treated quite differently. The space is neither a hexadecimal digit nor something that $ skips, so the record is refused and the compiled one stays. To a person looking at the configuration file, both entries look right. White space that nobody can see should not decide between a damaged record, a refused record and a good one.

The second weakness is the note about a refused record. It names the menu type and says that the record is malformed, and that is all. A missing colon, a hash that is one digit short and a hash in uppercase digits all produce the same sentence. The regular expression cannot do better, since hasMatch() answers only yes or no.

Both points lead to the same place, so I replace the expression with a small function, findRecordDefect, that takes the record apart at its first colon and returns the first defect it meets. isWellFormedRecord then becomes a comparison of that result with RecordDefect::None, and fromConfiguration uses the same result for its note. One function thus decides the form and explains the refusal, and the two can't drift apart.

The smaller alternative is to anchor the expression with \z and leave the rest alone. It makes the check exact, but the entry with the line break would then be refused with the same uninformative note. Keeping the expression and adding a separate diagnosis after a failed match would state the form twice. With a format this simple, direct checks are easier to follow than either, and the include for regular expressions is no longer needed.

White space is removed only at the end of the configured text, and only in fromConfiguration. The end of a record is a hexadecimal digit, so white space there can never belong to it. The start is different: the salt may be any text without a colon, so a leading space could be a genuine part of it, and removing it would change the record. For that reason I don't use trimmed(). isWellFormedRecord does not strip anything either, because it answers for the text exactly as it is passed.

The order of the steps in the loop needs some care. The test for an empty entry stays before the stripping, so an absent or empty entry is still passed over without a note. An entry that consists of spaces alone is not empty at that point. It is refused with a note today, and it still is: after stripping, it has no colon, and the note says so.

For the new lines, the two examples come out alike. The entry with the line break and the entry with the space are both reduced to the 45 characters of the record, pass the check and are stored in that form. Calling isWellFormedRecord directly with the line break attached changes from true to false, because the line break is not a hash digit. That is the one text form whose answer from this function I mean to change.

In findRecordDefect I check the digits before the length. A hash of 64 uppercase digits is then described by its digits, which is the actual mistake, and a hash of 63 lowercase digits is described by its length. An empty hash has no wrong digit and falls through to the length. A second colon is tested before both, since otherwise it would be reported as a wrong digit and mislead the reader.

The note must keep the rule that no record reaches the log. The descriptions are therefore fixed texts that name a kind of defect and the expected form, and they contain no character, position or actual length from the configured value. The existing sentence stays as it is, with the description after a colon at its end, so a search for the present wording still finds it. The comment at that spot has to say that the kind of defect is now named as well.

Tests should pin down that a configured record followed by a line break or by spaces is returned without them, that leading white space is kept, and that isWellFormedRecord refuses a trailing line break. For the diagnosis, one malformed entry per kind of defect is enough, each leaving the compiled record in place and producing a note without the configured text. The program also compares configured records with the shipped ones for equality, so a shipped record that is repeated in the configuration with a line break now counts as equal, which is the sensible answer.

@@ -1,8 +1,9 @@
 /*
  * Supplies one password record per protected menu, starting from those compiled in and letting the
  * configuration replace them singly. fromConfiguration() begins with factoryDefaults() and then
- * looks up each menu type under its own path. A configured record is taken only if it has the
- * expected form; otherwise the compiled one stays. The table kFactoryRecords drives both the list
+ * looks up each menu type under its own path. A configured record is taken, without white space at
+ * its end, only if it has the expected form; otherwise the compiled one stays and a note names the
+ * kind of defect. The table kFactoryRecords drives both the list
  * of types and the defaults, so a menu added there is covered by all steps.
  */
 #include "DatabaseSettings.h"
@@ -11,7 +12,7 @@
 #include "IConfigBase.h"
 #include "LoggingCtrl.h"
 
-#include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 
@@ -28,12 +29,68 @@
     const char *record;
 };
 
+// What keeps a text from being a "salt:hash" record.
+enum class RecordDefect { None, NoSeparator, NoSalt, ExtraSeparator, HashDigits, HashLength };
+
 // Factory password records of the protected menus, in storing order.
 const FactoryRecord kFactoryRecords[] = {
         {"service_menu", CORVANE_FACTORY_RECORD_SERVICE_MENU},
         {"admin_menu", CORVANE_FACTORY_RECORD_ADMIN_MENU},
         {"qrx_menu", CORVANE_FACTORY_RECORD_QRX_MENU},
 };
+
+bool isHashDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+            (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+}
+
+// The first defect found. The digits are checked before the length, so that a hash in uppercase
+// digits is described as such.
+RecordDefect findRecordDefect(const QString &record)
+{
+    const auto separator = record.indexOf(QLatin1Char(':'));
+    if (separator < 0)
+        return RecordDefect::NoSeparator;
+    if (separator == 0)
+        return RecordDefect::NoSalt;
+    const QString hash = record.mid(separator + 1);
+    if (hash.contains(QLatin1Char(':')))
+        return RecordDefect::ExtraSeparator;
+    if (!std::all_of(hash.cbegin(), hash.cend(), isHashDigit))
+        return RecordDefect::HashDigits;
+    if (hash.size() != 40 && hash.size() != 64)
+        return RecordDefect::HashLength;
+    return RecordDefect::None;
+}
+
+// Fixed texts only: nothing of the record itself may appear in them.
+QString describeRecordDefect(RecordDefect defect)
+{
+    switch (defect) {
+    case RecordDefect::None:
+        break;
+    case RecordDefect::NoSeparator:
+        return QStringLiteral("no colon between salt and hash");
+    case RecordDefect::NoSalt:
+        return QStringLiteral("no salt before the colon");
+    case RecordDefect::ExtraSeparator:
+        return QStringLiteral("more than one colon");
+    case RecordDefect::HashDigits:
+        return QStringLiteral("the hash has characters other than 0-9 and a-f");
+    case RecordDefect::HashLength:
+        return QStringLiteral("the hash has neither 40 nor 64 digits");
+    }
+    return QString();
+}
+
+// Leading white space stays, since it may belong to the salt.
+QString withoutTrailingSpace(QString text)
+{
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    return text;
+}
 
 // Without a logging controller the note is dropped, so settings can be read before logging exists.
 void logSettingsNote(const QString &text)
@@ -62,7 +119,8 @@
     return settings;
 }
 
-// Without a configuration object the compiled records are returned unchanged.
+// Without a configuration object the compiled records are returned unchanged. White space after a
+// configured record is dropped before its form is checked.
 DatabaseSettings DatabaseSettings::fromConfiguration()
 {
     DatabaseSettings settings = factoryDefaults();
@@ -75,11 +133,13 @@
         if (config->getString(nullptr, configurationPath(type), record) != IConfigBase::RC_Ok ||
             record.isEmpty())
             continue;
-        // Only the menu type is named: a record must not reach the log.
-        if (!isWellFormedRecord(record)) {
+        record = withoutTrailingSpace(record);
+        // Only the menu type and the kind of defect are named: a record must not reach the log.
+        const RecordDefect defect = findRecordDefect(record);
+        if (defect != RecordDefect::None) {
             logSettingsNote(QStringLiteral("Ignoring the malformed factory password record of %1 "
-                                           "in the configuration")
-                                    .arg(type));
+                                           "in the configuration: %2")
+                                    .arg(type, describeRecordDefect(defect)));
             continue;
         }
         settings.factoryPasswordRecords.insert(type, record);
@@ -95,11 +155,11 @@
 }
 
 // Accepts a non-empty part without a colon, one colon, then exactly 40 or 64 lowercase hex digits.
-// Uppercase digits or a second colon make the record malformed.
+// Uppercase digits, a second colon or anything after the hash, a line break included, make the
+// record malformed.
 bool DatabaseSettings::isWellFormedRecord(const QString &record)
 {
-    static const QRegularExpression pattern(QStringLiteral("^[^:]+:([0-9a-f]{40}|[0-9a-f]{64})$"));
-    return pattern.match(record).hasMatch();
+    return findRecordDefect(record) == RecordDefect::None;
 }
 
 // An unknown menu type gives an empty string, not an error.
